Registering a metric descriptor does far more copying than it needs to. Each comparison made while placing a descriptor in the table assembles both full names into fixed stack buffers and repeats the length check on names that were already accepted. This work runs in static initialisers, so it adds to load time. Full names should be ordered and measured without being copied, and the length limit should be enforced once per registration. The resulting order, the treatment of duplicates and the conditions that abort the process must stay exactly as they are.

The waste sits in `Before`. It constructs a `FullName` for each of its two arguments, and every `FullName` calls `strlen` on the name and on a non-null suffix, checks the sum against `kMaxFullName`, and copies the parts into an array of `kMaxFullName + 1` chars. With the limit at 128, that is two 129-byte buffers per comparison, filled only so that `strcmp` can read them once. `Insert` then runs `std::equal_range` with `Before`, so one registration pays this cost at every step of the search.

The length check inside `FullName` is also in an awkward place. `Insert` already constructs a throwaway `FullName` for the incoming descriptor, precisely so that a long name aborts even when the table is empty. Every descriptor in the table has passed that check, so repeating it in a comparison can never find anything new. It only means that a function which should answer an ordering question also contains a path to `std::abort`.

I want to replace the buffer with a small cursor that walks the name and then the suffix in place. `FullNameCursor` holds two pointers, and `Next()` returns one character at a time. When the name runs out it moves on to the suffix, and when that runs out too it returns 0, however often it is called again. A null suffix is treated as an empty string, as it is today. An empty name also works, because the first call moves straight to the suffix.

The simpler alternative would be to call `strcmp` on the names and, if they are equal, on the suffixes. That gives a different order. Take "sends" with suffix "_rate" against "sendsA" with no suffix. The present code compares "sends_rate" with "sendsA", and since '_' is 95 and 'A' is 65 in ASCII, "sendsA" comes first. Comparing the names alone would put "sends" first. Under the cursor, five characters match, the sixth pair is 95 against 65, and "sendsA" still comes first. Slot positions become metric ids when the registry freezes, so the order has to survive exactly.

The other detail that matters for order is signedness. `strcmp` compares characters as unsigned values, while plain `char` may be signed. `Next()` therefore returns `unsigned char`, so a byte above 127 sorts after the ASCII range on every platform, just as it does now. The terminating 0 is the smallest value, so a full name that is a prefix of another sorts first. For "sends" against "sends" plus "_rate", the sixth pair is 0 against 95, and the shorter name comes first under both versions.

Duplicates also have to be recognised across different splits. A descriptor named "sends_rate" with an empty suffix and one named "sends" with suffix "_rate" have the same full name. Today both buffers contain the same text and the tag decides. With the cursor, both sequences yield the same ten characters and then 0, so the loop stops with equal values and the tag comparison through `std::less` decides as before. If the tags are equal too, neither descriptor is before the other, and `Insert` must abort.

For that decision `Insert` does not need both ends of an equal range. The table never holds two equivalent entries, so `std::lower_bound` finds the only place where a match could be. If that place is not the end and the new descriptor is not before the entry there, the two are equivalent and the process aborts. Otherwise the same position serves as the insertion point for `std::rotate`. The guard on `end` matters, because the slot there does not hold a registered descriptor yet.

The length limit moves into `Insert` as the one place that enforces it, after the null check on the name and before the search. The loop counts characters and aborts when it reads a non-zero character with 128 already counted. A full name of 128 characters therefore passes and one of 129 aborts, which matches the present condition on the two lengths. It also stops reading a too-long name at its 129th character instead of measuring all of it first. With `strlen`, `memcpy` and `strcmp` gone, `<cstring>` is no longer needed, while `std::less` deserves a direct include of `<functional>`.

Tests should pin down what must not move: the "sendsA" case above, a byte above 127 against an ASCII letter, and a name that is a prefix of another. Death tests should cover the same full name split in two ways under one tag, and a 129-character total made from a name and a suffix. A total of exactly 128 should register, and the same full name under two tags should still give two entries.

@@ -2,33 +2,41 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <new>
 
 namespace quendalith::detail {
 namespace {
 
-// The full name in a fixed buffer; aborts when it is longer than allowed.
-struct FullName {
-  explicit FullName(const DescriptorView& d) {
-    const std::size_t name_length = std::strlen(d.name);
-    const std::size_t suffix_length = d.suffix == nullptr ? 0 : std::strlen(d.suffix);
-    if (name_length > MetricRegistry::kMaxFullName ||
-        suffix_length > MetricRegistry::kMaxFullName - name_length) {
-      std::abort();
+// Walks a full name in place. Next() returns the characters of the name and
+// then of the suffix, unsigned as strcmp orders them, and 0 from the end on.
+struct FullNameCursor {
+  explicit FullNameCursor(const DescriptorView& d)
+      : at(d.name), rest(d.suffix == nullptr ? "" : d.suffix) {}
+  unsigned char Next() {
+    if (*at == '\0') {
+      at = rest;
+      rest = "";
     }
-    std::memcpy(text, d.name, name_length);
-    if (suffix_length != 0) std::memcpy(text + name_length, d.suffix, suffix_length);
-    text[name_length + suffix_length] = '\0';
+    if (*at == '\0') return 0;
+    return static_cast<unsigned char>(*at++);
   }
-  char text[MetricRegistry::kMaxFullName + 1];
+  const char* at;
+  const char* rest;
 };
 
 bool Before(const MetricDescriptor& a, const MetricDescriptor& b) {
   const DescriptorView va = ViewOf(a);
   const DescriptorView vb = ViewOf(b);
-  const int order = std::strcmp(FullName(va).text, FullName(vb).text);
-  if (order != 0) return order < 0;
+  FullNameCursor name_a(va);
+  FullNameCursor name_b(vb);
+  unsigned char ca = name_a.Next();
+  unsigned char cb = name_b.Next();
+  while (ca == cb && ca != 0) {
+    ca = name_a.Next();
+    cb = name_b.Next();
+  }
+  if (ca != cb) return ca < cb;
   return std::less<const void*>()(va.tag, vb.tag);
 }
 
@@ -47,15 +55,19 @@
 void MetricRegistry::Insert(const MetricDescriptor& descriptor) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (frozen_ || count_ == kCapacity) std::abort();
-  if (ViewOf(descriptor).name == nullptr) std::abort();
-  // Checked here rather than only in comparisons, so a long name aborts at
-  // its own registration even into an empty table.
-  (void)FullName(ViewOf(descriptor));
+  const DescriptorView view = ViewOf(descriptor);
+  if (view.name == nullptr) std::abort();
+  // The only length check: comparisons take names of any length.
+  FullNameCursor full_name(view);
+  for (std::size_t length = 0; full_name.Next() != 0; ++length) {
+    if (length == kMaxFullName) std::abort();
+  }
 
   MetricDescriptor* begin = slots_;
   MetricDescriptor* end = slots_ + count_;
-  auto [low, high] = std::equal_range(begin, end, descriptor, Before);
-  if (low != high) std::abort();
+  MetricDescriptor* low = std::lower_bound(begin, end, descriptor, Before);
+  // Not before its successor means equal to it: same full name, same owner.
+  if (low != end && !Before(descriptor, *low)) std::abort();
   *end = descriptor;
   std::rotate(low, end, end + 1);
   ++count_;
